The rotation checks in the math tests are too forgiving. They accept two rotations that differ by a sizeable fraction of a degree, so a small error in the euler conversion would go unnoticed. Coverage is thin as well: composition order is tried on a single triple, no round trip starts from a pitch past vertical, and nothing shows what happens to children and grandchildren when a parent turns. Please make rotation comparisons about as strict as the vector ones, keep failures traceable to their input, and extend the euler, look-rotation and transform hierarchy cases accordingly.

Both quaternion comparisons with a tolerance in these tests take the absolute dot product and expect it to be near 1. Taking the absolute value is right, because q and -q describe the same rotation. The trouble is the measure itself: for unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat around zero. A small angular error therefore almost disappears from the number being compared.

The size of the hole follows from the tolerances. With 1e-5, as in the round trip, half the angle can reach about 0.0045 radians, so rotations about 0.51 degrees apart still pass. With 1e-6, as in the composition check, the limit is about 0.16 degrees. The default tolerance of expectVec is 1e-4 per component, which is far stricter for a unit direction.

A concrete input shows it. Suppose the round trip of {80, 0, 0} came back with a pitch of 80.4. The dot product would be the cosine of 0.2 degrees, about 0.999994, which is only about 6e-6 below 1, so the present check passes. Compared by component, the x values are about 0.64279 and 0.64546. They differ by about 0.0027, and a tolerance of 1e-4 rejects that.

I could keep the dot product and shrink its tolerance, but that works badly in float. To detect a few hundredths of a degree the tolerance would have to sit close to the rounding error of a float near 1, and the check would become fragile. Comparing components is linear in the error, so it can be strict and still leave room for rounding. The one extra step is to flip the sign of one quaternion when the dot product is negative. I put this in expectSameRotation next to expectVec, with the same default tolerance. If all four components agree within 1e-4, the rotations are at most about 0.023 degrees apart.

The round trip currently streams the input triple into its failure message, and that must not get lost when the comparison moves into a helper. A SCOPED_TRACE at the top of the loop body keeps it. It also attaches the triple to the range checks on the returned angles, which today do not say which input they belong to. The loops over triples and look directions get the same treatment, since a failure inside a helper otherwise points at the helper.

The round trip has a second gap. Its comment says that a different triple describing the same turn would also pass, yet every pitch in the list is within 90 degrees of level, so the conversion has no need to return a different triple. {100, 20, 30} changes that, because it is the same rotation as {80, 200, 210}. I expect the conversion to return the second form, but the test should not insist on it; comparing the rebuilt rotations is the right check. {-35, 200, 15} adds a negative pitch together with a yaw past 180. I stay away from a pitch of exactly 90, where yaw and roll are no longer separate and the precision is a different question.

For composition order, the present code tries 30, 40, 50 through the overload with three floats. I keep that triple and add two more with negative angles and a roll of 300. Each one is compared with the hand-built product of yaw, pitch and roll, through both the vector overload and the three-float overload. A roll of 300 may also produce quaternions of opposite sign, which the helper has to accept.

Look rotations are checked axis by axis, so I add cases that compare the whole rotation with an euler triple. The expected values come from the axis conventions: pitch 90 gives forward -y and up +z, roll 90 gives up -x, and yaw 180 gives forward -z. An up of {1, 1, 0} with forward +z is a roll of -45 degrees, written as 315. Each up vector in these cases is perpendicular to its forward vector, so the pair determines the rotation completely and no assumption about projecting the up hint is needed.

On the transform side, A is given a yaw of 90 without a direct look at its axes, and after lookAt the test compares forward only. An object with the right forward but an unwanted roll would pass that last check. A small helper, expectAxes, compares forward and up together. I take up as the difference between transformPoint of kUp and the position, which relies on calls this test already makes and also exercises the conversion of points.

The hierarchy needs a case with two levels, because one level cannot show that rotations are combined along the whole chain. I place an arm at z = 2 and a tip at z = 3, parent them in a chain under a root, and pitch the arm by 90 while the root is still unrotated. At that moment the arm's world and local rotations coincide, so the expectation does not depend on how setRotation treats a turned parent. The tip should then be at (0, -1, 2), facing -y with up along +z.

Next the root yaws by 90, which maps +z to +x and +x to -z. The arm moves to (2, 0, 0) and the tip to (2, -1, 0), still facing -y but now with up along +x. This also pins the order of multiplication: if the two rotations were combined the other way round, the tip would face +x. The tip's local position must stay (0, 0, 1), since only an ancestor moved.

The same pose gives a good check for points with three different coordinates. The tip's own axes in world space are right = -z, up = +x and forward = -y, so the local point (1, 2, 3) lands on (4, -4, -1), and the inverse has to return it. Finally the root turns to a yaw of 180 after all these values have been read. If world values are stored between reads, which is probably the case given that transforms carry a version, a stale one in the grandchild would show up here.

The comment at the top explains the comparison by dot product, so it has to describe the new rule. What should hold afterwards is that the existing expectations remain, with the rotation ones at least as strict as before. None of the new values should need a change to the library, because they follow from the axis conventions and from the parent-child relation the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers against results worked by hand, then a transform hierarchy that builds
  * on the same rotations. Vectors are compared by component through expectVec. Rotations are
- * compared through the absolute dot product of two quaternions, because q and -q describe the same
- * rotation. Angles are in degrees, and the expected axes fix forward as +z and up as +y.
+ * compared by component through expectSameRotation, which first brings both quaternions to the
+ * same sign, because q and -q describe the same rotation. Angles are in degrees, and the expected
+ * axes fix forward as +z and up as +y.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The dot product of two quaternions barely moves for small angles, so it would hide errors of a
+// few tenths of a degree. The components change in proportion to the angle.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+  EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
 TEST(MathTest, EulerAxesFollowTheGameConventions) {
@@ -33,19 +44,26 @@
     expectVec(q * math::kUp, c.up);
   }
   // Roll applies first, then pitch, then yaw.
-  Quat q = math::euler(30, 40, 50);
-  Quat manual = math::angleAxis(40, math::kUp) * math::angleAxis(30, math::kRight) * math::angleAxis(50, math::kForward);
-  EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  const Vec3 triples[] = {{30, 40, 50}, {-20, 110, 300}, {75, -60, 10}};
+  for (auto& e : triples) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    Quat manual = math::angleAxis(e.y, math::kUp) * math::angleAxis(e.x, math::kRight) *
+                  math::angleAxis(e.z, math::kForward);
+    expectSameRotation(math::euler(e), manual);
+    expectSameRotation(math::euler(e.x, e.y, e.z), manual);
+  }
 }
 
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
-  const Vec3 cases[] = {{10, 20, 30}, {350, 270, 5}, {80, 0, 0}, {0, 359, 1}, {45, 135, 225}};
+  // A pitch of 100 is past vertical: {100, 20, 30} is the same turn as {80, 200, 210}.
+  const Vec3 cases[] = {{10, 20, 30},   {350, 270, 5},  {80, 0, 0},    {0, 359, 1},
+                        {45, 135, 225}, {100, 20, 30}, {-35, 200, 15}};
   for (auto& e : cases) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
     Vec3 back = math::eulerAngles(math::euler(e));
     // Rebuilding a quaternion from the returned angles tests the rotation itself, so a different
     // triple that describes the same turn would also pass.
-    Quat a = math::euler(e), b = math::euler(back);
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    expectSameRotation(math::euler(e), math::euler(back));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -62,6 +80,20 @@
   // Up parallel to forward still gives a valid rotation pointing forward.
   expectVec(math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
   EXPECT_EQ(math::lookRotation({0, 0, 0}), math::kIdentity);
+  // Each up is perpendicular to its forward, so the pair fixes the whole rotation.
+  struct Case {
+    Vec3 forward, up, euler;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+      {{0, -1, 0}, {0, 0, 1}, {90, 0, 0}},
+      {{0, 0, 1}, {-1, 0, 0}, {0, 0, 90}},
+      {{0, 0, 1}, {1, 1, 0}, {0, 0, 315}},
+      {{0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    expectSameRotation(math::lookRotation(c.forward, c.up), math::euler(c.euler));
+  }
 }
 
 TEST(MathTest, Helpers) {
@@ -93,12 +125,21 @@
   EXPECT_GT(math::smoothDampAngle(350, 10, av, 0.1f, 1e9f, 0.02f), 350);
 }
 
+// Forward and up together fix the orientation. Up is read as the offset of a point one unit along
+// the object's own up axis.
+void expectAxes(SceneObject* object, const Vec3& forward, const Vec3& up) {
+  auto& t = object->transform();
+  expectVec(t.forward(), forward);
+  expectVec(t.transformPoint(math::kUp) - t.position(), up);
+}
+
 TEST(TransformTest, WorldAndLocalStayConsistentUnderReparenting) {
   Engine engine;
   SceneObject* a = engine.createObject("A");
   SceneObject* b = engine.createObject("B");
   a->transform().setPosition({10, 0, 0});
   a->transform().setRotation(math::euler(0, 90, 0));
+  expectAxes(a, {1, 0, 0}, {0, 1, 0});
   b->transform().setPosition({10, 0, 5});
   // Reparenting keeps the world position by default. The world offset from A is (0, 0, 5), and A's
   // yaw of 90 turns local -x to world +z, which gives the local (-5, 0, 0).
@@ -119,7 +160,35 @@
   EXPECT_GT(a->transform().version(), v);
   expectVec(a->transform().position(), {1, 0, 0});
   a->transform().lookAt(Vec3(1, 0, 10));
-  expectVec(a->transform().forward(), {0, 0, 1});
+  expectAxes(a, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(TransformTest, RotatingAnAncestorCarriesItsDescendants) {
+  Engine engine;
+  SceneObject* root = engine.createObject("Root");
+  SceneObject* arm = engine.createObject("Arm");
+  SceneObject* tip = engine.createObject("Tip");
+  arm->transform().setPosition({0, 0, 2});
+  tip->transform().setPosition({0, 0, 3});
+  arm->transform().setParent(&root->transform());
+  tip->transform().setParent(&arm->transform());
+  // The root is unrotated, so this pitch is the arm's local and world rotation alike.
+  arm->transform().setRotation(math::euler(90, 0, 0));
+  expectVec(tip->transform().position(), {0, -1, 2});
+  expectAxes(tip, {0, -1, 0}, {0, 0, 1});
+  // The yaw turns +z to +x. Combined in the wrong order, the tip would face +x instead of -y.
+  root->transform().setRotation(math::euler(0, 90, 0));
+  expectVec(arm->transform().position(), {2, 0, 0});
+  expectVec(tip->transform().position(), {2, -1, 0});
+  expectVec(tip->transform().localPosition(), {0, 0, 1});
+  expectAxes(tip, {0, -1, 0}, {1, 0, 0});
+  // The tip's right, up and forward are now world -z, +x and -y.
+  expectVec(tip->transform().transformPoint({1, 2, 3}), {4, -4, -1});
+  expectVec(tip->transform().inverseTransformPoint({4, -4, -1}), {1, 2, 3});
+  // A second turn after the reads above must reach the grandchild too.
+  root->transform().setRotation(math::euler(0, 180, 0));
+  expectVec(tip->transform().position(), {0, -1, -2});
+  expectAxes(tip, {0, -1, 0}, {0, 0, -1});
 }
 
 }  // namespace
